When ParseList rejects a list, its error quotes the offending entry cut at a fixed byte count. That cut can split a multi-byte character and leave the message invalid UTF-8. The message for a bad ID also repeats the whole ID field, however long it is. Quoted text in these messages should be short and consist of whole characters, so the reason stays readable. Shorter quotes keep their wording.

ParseList builds `where` for each entry from its position and `entries[n].substr(0, 80)`. `substr` counts bytes, while the text of an entry, a game name for instance, can contain characters of two to four bytes. If byte 80 falls inside such a character, the quote ends with an incomplete sequence. The message for a bad ID has a second problem: it appends `fields[0]` in full next to `where`, so the 80-byte limit does not hold for the message as a whole. CrossAds passes its own `error` to ParseList and probably logs or reports it, and a broken or very long string is a nuisance there.

Take an entry of 79 letters "a" followed by "é", which is 81 bytes and has no dash. It fails the check for four fields, and the present quote holds the 79 letters plus the byte 0xC3, which is only the first half of "é". With the new code the cut starts at 80, finds the continuation byte 0xA9 there and moves back to 79, so the quote is the 79 letters alone. Now take an entry whose ID is 200 digits, followed by three more fields. ParseId refuses it because the value is too large for int. Today the message shows 80 of the digits inside `where` and then all 200 again, whereas afterwards both quotes hold 80 digits.

I want one helper, `Quoted`, that adds the quotation marks and does the cutting, because both messages need the same rule. Trimming only the `where` line would leave the ID message unbounded. Running the finished message through a replacing JSON dump would turn the half character into a replacement mark and escape the quotation marks, which is worse than dropping the character. Counting 80 characters instead of 80 bytes would let the limit grow up to fourfold, so I keep the limit in bytes and let the quote come out up to three bytes shorter.

The helper looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character and moves back until it reaches a leading byte. Text of 80 bytes or less is quoted whole, so those messages read exactly as they do now. The rule relies on the text being UTF-8. ParseList probably rejects other input before this loop, which I still have to check, but the loop stops at 0 in any case and cannot run off the front of the string. Which entries are accepted does not change, since only the construction of `error` is affected.

A test should pin down the 81-byte entry above and check that the message is valid UTF-8 and does not contain 0xC3. It should also cover an entry of exactly 80 bytes that ends in a complete "é", which must be quoted whole, and the 200-digit ID, where no run of more than 80 digits may appear in the message.

@@ -27,6 +27,21 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// The most bytes of list text that one quote in an error message holds.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The start of `text` in quotation marks, for an error message. The text is UTF-8, where each byte
+// of a character after its first has the form 10xxxxxx. A cut that lands on such a byte would split
+// the character, so it moves back to the character's first byte and leaves the character out.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + text.substr(0, end) + "\"";
 }
 
 // The number must use up the whole text: "12" passes, while "12a", " 12", "+12" and a value too
@@ -95,14 +110,15 @@
   const auto entries = Split(value, ';');
   for (size_t n = 0; n < entries.size(); ++n) {
     const auto fields = Split(entries[n], '-');
-    const std::string where = "entry " + std::to_string(n + 1) + " (\"" + entries[n].substr(0, 80) + "\")";
+    const std::string where = "entry " + std::to_string(n + 1) + " (" + Quoted(entries[n]) + ")";
     if (fields.size() < 4) {
       error = where + " has fewer than four fields";
       return std::nullopt;
     }
     int id = 0;
     if (!ParseId(fields[0], id)) {
-      error = where + ": the ID \"" + fields[0] + "\" is not a whole number";
+      // Without a dash near its start, an entry has an ID field of any length.
+      error = where + ": the ID " + Quoted(fields[0]) + " is not a whole number";
       return std::nullopt;
     }
     if (id < 0) {
